A text attachment that is itself a saved mail message comes out in pieces. The attachment is cut short where the saved message's first inner boundary line stands, and the files inside the saved message are listed as attachments of the outer one. A text attachment should be kept whole up to the boundary of a multipart that is open around it, or the boundary line it began with. Boundaries declared inside it, further down, or by an inner multipart already left behind should not end it. Attachments in a message copied into ordinary body text must still be found.

FindMimeParts begins by calling DeclaredBoundaries, which goes through every line of the message and collects the boundary of each Content-Type field, wherever that field stands. The resulting list is then handed to EndsPart for every part. A boundary therefore applies to the whole message, including lines above its declaration and parts that have nothing to do with the multipart that declared it.

This goes wrong when the data of a part is itself a mail message. Suppose someone attaches saved.eml as text/plain with 7bit data, and the saved message is a multipart. Its Content-Type line lies inside the attachment's data, but DeclaredBoundaries treats it like any other. EndsPart then stops the attachment at the saved message's first boundary line, and the loop carries on behind it as if the saved message's parts belonged to the outer message.

Take an outer multipart with boundary "out". It holds one part named saved.eml, whose data is "Subject: hi", a multipart/mixed Content-Type line with boundary "in", an empty line, "--in", a Content-Type line naming a.txt, an empty line, "one" and "--in--". Then comes "--out--". Today the list is "--out" and "--in", so saved.eml gets three lines: the subject, the Content-Type line and the empty line. A second part a.txt with the single line "one" follows. The attachment command writes DecodedPartBytes of a part that is not base64, so the user saves a fragment that looks like a complete file.

What is missing is the notion of where a boundary applies. A multipart opens at its header fields, and only parts read while it is open can end at its boundary. So I replace the list prepared in advance with a stack, OpenMultiparts, that grows and shrinks while the message is read from top to bottom. In the example the stack holds only "--out" when saved.eml is read. The line "--in" is then ordinary data, and the part keeps all eight lines from "Subject: hi" to "--in--". No a.txt is listed beside it, because that file now belongs to the saved message.

A smaller remedy would be to keep a flat list and merely skip declarations inside attachments. That repairs the example, but it leaves another case broken. A common layout is an outer multipart "out" with an inner multipart "alt" for the body, followed by a text attachment. If that attachment contains the line "--alt", perhaps because it is a copy of an earlier message, it is still cut there. With the stack, the "--out" line after the inner multipart drops everything above "--out", so "--alt" is plain text by the time the attachment is read.

I have to decide what a closing line such as "--in--" does to its own multipart. Removing the multipart there looks tidy, but it would hurt a part written directly behind the closing line. OpeningBoundary would return the closing line itself as that part's opening, and a later "--in" would no longer match anything. So a boundary line, closing or not, drops only the multiparts inside the one it belongs to. The multipart itself stays in force until a boundary line of one around it comes, and the outermost one stays to the end of the message.

Body text needs different treatment from attachments. When someone copies a whole multipart message into an ordinary text part that names no file, today's code finds the attachments in the copy, because the copied declaration is in the list. That is useful and I want to keep it. So while the data of a part without a file name is read, each Content-Type field in it is still taken as a declaration. The copied boundary goes on the stack, ends the body text at its first boundary line, and is dropped at the next outer boundary line. Afterwards it can no longer cut a real attachment.

This means I must know whether a part names a file before I read its data. The present loop calls MimeFileName only afterwards. The call depends on the Content-Type and Content-Disposition fields alone, and both are complete once ReadPartHeader returns, so calling it earlier gives the same name.

There is a third case: a named text part with no opening boundary line and no open multipart. Its end is a guess, namely any line that begins with "--". I don't claim to keep such a part whole. Declarations inside it are honoured as they come, as they are in body text. One difference remains. A boundary declared further down no longer switches the guess off in advance, so such a part now ends at a "-- " line that precedes the declaration. That follows the contract in MimeParts.h, which says that any line beginning with "--" ends a part where neither boundary is known.

Base64 data needs no new rule. EndsPart ends it at any line that begins with "--", whichever boundaries are known, and I leave that condition first in the function. The opening boundary line also keeps its role. A part copied without its multipart's header fields still ends at the boundary line it began with, even when the stack is empty.

ReadPartHeader returns false when the fields run into something other than an empty line, for example a multipart declaration followed directly by its first boundary line. DeclaredBoundaries doesn't care about that today, so the new code mustn't either. The boundary is therefore opened from whatever Content-Type field was read, before the result of ReadPartHeader is considered. The boundary line on which reading stopped is then passed in the normal way.

Continuation lines are joined in two places at present, once in ReadPartHeader through the last pointer and once in DeclaredBoundaries. With DeclaredBoundaries gone, declarations in body text still need the joining, so I move it into one helper, TakeField, that both use. ReadPartHeader becomes a plain loop over whole fields. It still rejects a line that is no field, still lets a later field of the same name replace an earlier one, and still stops at a line of blanks. The algorithm header served std::any_of in EndsPart and can go with it.

The reading position, the stack and the parts found so far now change together, so I put them in a small class, PartFinder, and let FindMimeParts only start it. Passing three mutable references through free functions would also work, but it would obscure that every step moves the same position. FindMimeParts keeps its signature and the order of its result, so the reader's attachment command and the fuzz target need no change. The reader will offer one complete saved message where it offered a fragment and some strays.

Tests should pin the saved.eml example with its eight lines and no second part, both with the outer multipart declared and with only the opening "--out" line present. A second test should put a "--alt" line into an attachment that follows an inner multipart "alt". A third should copy a multipart message into unnamed body text and expect its attachment to be found as before. It is also worth adding a declaration without an empty line below it, and a nested multipart whose closing line is missing, where the outer boundary line has to end the inner part.

@@ -4,7 +4,6 @@
 #include <QString>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -261,47 +260,35 @@
   std::string encoding;
 };
 
+// The header field that starts at line i, its continuation lines joined; i
+// is left on the line after it.
+std::string TakeField(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string field = lines[i++];
+  for (; i < lines.size() && IsContinuation(lines[i]) && !IsEmptyLine(lines[i]); ++i) {
+    field += ' ';
+    field += Trimmed(lines[i]);
+  }
+  return field;
+}
+
 // The fields from the line at i to the first empty line, continuation
 // lines joined; i is left on the first line of the data. False when the
 // fields end without an empty line (no data follows them).
 bool ReadPartHeader(const std::vector<std::string>& lines, std::size_t& i, PartHeader& header) {
-  std::string* last = nullptr;
-  std::string ignored;
-  for (; i < lines.size() && !IsEmptyLine(lines[i]); ++i) {
-    const std::string& line = lines[i];
-    if (IsContinuation(line) && last) {
-      *last += ' ';
-      *last += Trimmed(line);
-      continue;
-    }
-    const std::string name = FieldName(line);
+  while (i < lines.size() && !IsEmptyLine(lines[i])) {
+    const std::string name = FieldName(lines[i]);
     if (name.empty()) return false;
-    last = name == "content-type"                ? &header.contentType
-           : name == "content-disposition"       ? &header.disposition
-           : name == "content-transfer-encoding" ? &header.encoding
-                                                 : &ignored;
-    *last = line;
+    std::string field = TakeField(lines, i);
+    if (name == "content-type")
+      header.contentType = std::move(field);
+    else if (name == "content-disposition")
+      header.disposition = std::move(field);
+    else if (name == "content-transfer-encoding")
+      header.encoding = std::move(field);
   }
   if (i == lines.size()) return false;
   ++i;  // the empty line before the data
   return true;
-}
-
-std::vector<std::string> DeclaredBoundaries(const std::vector<std::string>& lines) {
-  std::vector<std::string> boundaries;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (FieldName(lines[i]) != "content-type") continue;
-    std::string field = lines[i];
-    for (std::size_t next = i + 1; next < lines.size() && IsContinuation(lines[next]) &&
-                                   !IsEmptyLine(lines[next]);
-         ++next) {
-      field += ' ';
-      field += Trimmed(lines[next]);
-    }
-    if (const auto boundary = ParameterText(ParseFieldValue(field), "boundary"))
-      if (!boundary->empty()) boundaries.push_back("--" + *boundary);
-  }
-  return boundaries;
 }
 
 // The boundary line just before a part's header fields, which the part
@@ -317,18 +304,52 @@
                               text.ends_with("--"));
 }
 
-// A part ends at a declared boundary or the one it began with; only where
+// The multiparts open at one place of a message, the outermost first, each
+// by its boundary line. A multipart opens where its header fields declare
+// the boundary and stays open until a boundary line of one around it comes.
+// Its own closing line ("--x--") leaves it open: a part written behind that
+// line still ends at the next "--x".
+class OpenMultiparts {
+ public:
+  // Opens the multipart whose boundary a Content-Type field declares; a
+  // field without a boundary opens nothing.
+  void Open(std::string_view contentType) {
+    const auto boundary = ParameterText(ParseFieldValue(contentType), "boundary");
+    if (boundary && !boundary->empty()) boundaryLines_.push_back("--" + *boundary);
+  }
+
+  // Goes past a line that stands outside every part's data: a boundary line
+  // closes the multiparts inside the one it belongs to.
+  void Pass(std::string_view line) {
+    if (const auto level = LevelOf(line)) boundaryLines_.resize(*level + 1);
+  }
+
+  bool Empty() const { return boundaryLines_.empty(); }
+  // True for a boundary line, closing or not, of any open multipart.
+  bool HasBoundaryLine(std::string_view line) const { return LevelOf(line).has_value(); }
+
+ private:
+  // The innermost open multipart that the line is a boundary line of.
+  std::optional<std::size_t> LevelOf(std::string_view line) const {
+    const std::string_view text = Trimmed(line);
+    for (std::size_t level = boundaryLines_.size(); level > 0; --level)
+      if (IsBoundaryLine(text, boundaryLines_[level - 1])) return level - 1;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> boundaryLines_;
+};
+
+// A part ends at an open multipart's boundary or the one it began with; only where
 // neither is known (or in base64 data, which never holds "--") does any
 // line that begins with "--" end it: a "-- " signature inside a text part
 // with its boundary is text.
-bool EndsPart(std::string_view line, const std::vector<std::string>& boundaries,
-              std::string_view opening, bool base64) {
+bool EndsPart(std::string_view line, const OpenMultiparts& multiparts, std::string_view opening,
+              bool base64) {
   const std::string_view text = Trimmed(line);
-  if (base64 || (boundaries.empty() && opening.empty())) return text.starts_with("--");
+  if (base64 || (multiparts.Empty() && opening.empty())) return text.starts_with("--");
   if (!opening.empty() && IsBoundaryLine(text, opening)) return true;
-  return std::any_of(boundaries.begin(), boundaries.end(), [text](const std::string& boundary) {
-    return IsBoundaryLine(text, boundary);
-  });
+  return multiparts.HasBoundaryLine(text);
 }
 
 std::string TransferEncoding(const PartHeader& header, const std::string& type) {
@@ -344,6 +365,70 @@
   if (separator == std::string::npos || separator + 1 == name.size()) return name;
   return name.substr(separator + 1);
 }
+
+// Walks a message from its first line to its last and gathers the parts
+// that name a file, keeping track of the multiparts around each.
+class PartFinder {
+ public:
+  explicit PartFinder(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::vector<MimePart> Find() {
+    while (at_ < lines_.size()) {
+      if (StartsHeaderFields(lines_[at_]))
+        ReadPart();
+      else
+        multiparts_.Pass(lines_[at_++]);
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  // Reads the part whose header fields start at the current line, up to the
+  // line that ends it; a part that holds other parts only up to its data.
+  void ReadPart() {
+    const std::string opening = OpeningBoundary(lines_, at_);
+    PartHeader header;
+    const bool hasData = ReadPartHeader(lines_, at_, header);
+    // A declared boundary counts even when no empty line follows the fields.
+    multiparts_.Open(header.contentType);
+    if (!hasData) return;
+    const std::string type = ParseFieldValue(header.contentType).first;
+    // The parts inside follow as parts of their own.
+    if (type.starts_with("multipart/") || type.starts_with("message/")) return;
+    std::optional<std::string> name = MimeFileName(header.contentType, header.disposition);
+    MimePart part;
+    part.encoding = TransferEncoding(header, type);
+    ReadData(opening, name.has_value(), part);
+    if (!name) return;
+    part.name = std::move(*name);
+    parts_.push_back(std::move(part));
+  }
+
+  // Goes through the part's data and keeps its lines when it names a file.
+  // A file whose end is known is kept whole: a message saved in it is its
+  // own affair. In any other text the multiparts of a copied message open
+  // as if they stood in this one, so that the files in it are found.
+  void ReadData(std::string_view opening, bool namesFile, MimePart& part) {
+    const bool base64 = IsBase64Part(part);
+    const bool endKnown = !opening.empty() || !multiparts_.Empty();
+    const bool keptWhole = namesFile && endKnown;
+    for (; at_ < lines_.size() && !EndsPart(lines_[at_], multiparts_, opening, base64); ++at_) {
+      if (!keptWhole) OpenIfDeclared(at_);
+      if (namesFile) part.lines.push_back(lines_[at_]);
+    }
+  }
+
+  // Opens the multipart that a Content-Type field at the line declares, if
+  // one stands there; the current line stays where it is.
+  void OpenIfDeclared(std::size_t line) {
+    if (FieldName(lines_[line]) == "content-type") multiparts_.Open(TakeField(lines_, line));
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t at_ = 0;  // the current line
+  OpenMultiparts multiparts_;
+  std::vector<MimePart> parts_;
+};
 
 }  // namespace
 
@@ -359,30 +444,7 @@
 }
 
 std::vector<MimePart> FindMimeParts(const std::vector<std::string>& lines) {
-  const std::vector<std::string> boundaries = DeclaredBoundaries(lines);
-  std::vector<MimePart> parts;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!StartsHeaderFields(lines[i])) {
-      ++i;
-      continue;
-    }
-    const std::string opening = OpeningBoundary(lines, i);
-    PartHeader header;
-    if (!ReadPartHeader(lines, i, header)) continue;
-    const std::string type = ParseFieldValue(header.contentType).first;
-    // The parts inside follow as parts of their own.
-    if (type.starts_with("multipart/") || type.starts_with("message/")) continue;
-    MimePart part;
-    part.encoding = TransferEncoding(header, type);
-    while (i < lines.size() && !EndsPart(lines[i], boundaries, opening, IsBase64Part(part)))
-      part.lines.push_back(lines[i++]);
-    if (auto name = MimeFileName(header.contentType, header.disposition)) {
-      part.name = std::move(*name);
-      parts.push_back(std::move(part));
-    }
-  }
-  return parts;
+  return PartFinder(lines).Find();
 }
 
 bool IsBase64Part(const MimePart& part) { return part.encoding == "base64"; }
